The tests for the related exam points window depend on each other. They share one bank and rewrite its exam points and titles as they go, so a result can depend on which tests ran before it, and a failed check can leave a simulated engine error switched on for the next test. Several functions also bundle unrelated cases, so the first failure hides the rest. I want every test to start from a freshly built bank, and the bundled cases to run and be reported separately under telling names. The existing expectations must keep holding.

The test class builds one bank in `initTestCase()`, keeps it in a `QTemporaryDir` member and holds one `TDM1` for the whole run. The slots write to that bank through `setPoints()` and through a direct `update tab_rule`. The class comment admits the consequence: a later slot sees what earlier ones changed, and Q0004 is set twice. A reader of one slot therefore has to know the history of the others to be sure what the bank holds.

This idiom is awkward because Qt lets a developer run a single test function by name. A slot that runs alone starts from the pristine bank, while the same slot in a full run starts from a bank that has been modified. The tests pass either way today, as far as I can tell, because each slot that needs special exam points sets them itself. That is discipline, though, and nothing in the fixture guarantees it.

The clearest leak is the simulated engine error. `pointsMissingFromTheBankOpenAnEmptyWindow()` calls `failStatementsContaining()` with "from tab_rule", checks the throw, and then clears the fragment on the next line. `QVERIFY_THROWS_EXCEPTION` returns from the function when the check fails, so the clearing call is skipped in exactly the case where it matters.

Suppose `LoadRelatedPoints` swallowed the error for Q0001. Under the present lines the check fails, the function returns, and the shared `ADOCn1` still refuses any statement containing "from tab_rule". `closingReturnsToTheCaller()` comes next and most likely loads exam points too, so it would fail as well and point at the wrong place. With a data module per test, the same fault gives one failure, because the fragment disappears together with the module that held it.

A scope guard around the hook would cure that one leak and nothing else. The rewritten K columns and the changed title would still carry over. Wrapping each test in a database transaction and rolling it back would undo the rows, and `Database` offers that, but the hook is not part of a transaction, and the window would then be tested inside an open transaction, which is not how I expect it to be used. Qt already has the right place for this: `init()` and `cleanup()`, which run around every test function.

So `init()` creates a new `QTemporaryDir`, builds the same bank content in it and opens a new `TDM1`. I use a new directory each time instead of rebuilding in the old one, because I do not want to rely on how `buildBank` treats an existing bank.mdb. `m_dir` becomes a `std::unique_ptr` for the same reason that `m_dm` already is one: both now live as long as one test and not as long as the test object.

I also want `init()` to say so when the bank does not open. The `TDM1` constructor never throws; it reports through `DataModuleConnected` and `ConnectionError`. The present `initTestCase()` ignores both, so a bank that cannot be opened shows up later as a puzzling failure in the first load. Checking the flag with `QVERIFY2` and printing the error text puts the message where the cause is, and it matters more once opening happens many times per run.

The order in `cleanup()` needs care. `DM1` has to be cleared first, so that it never points at a freed module. Then the module goes, which closes the connection, and only then the directory. On platforms that refuse to delete an open file, the reverse order would leave the bank behind. The windows are local variables of the test functions, so they are already destroyed when `cleanup()` runs. Declaring `m_dir` before `m_dm` gives the same order if the members are ever destroyed with the test object.

The second half of the problem is the bundling. `questionsWithoutPointsShowNothing()` loops over four ids: Q0003, Q0004, NOPE and the quoted one. If Q0003 fails, `QVERIFY2` returns, and the remaining three ids are never tried. A data function with one row per id is the idiom Qt Test provides for this. With the rows, a failure for Q0003 is reported under "no points in the bank", and the other three rows still run. The row name also says why the case exists, which the bare id does not.

One detail of data-driven tests shapes the setup. Qt calls the data function before `init()`, so at that moment there is no bank for the coming row. The call that gives Q0004 an empty string, a null and another empty string must therefore sit in the test function itself. It runs for all four rows, which is harmless, since the other three rows ask for different ids. I would rather have one unconditional setup line than a condition on the id.

The loop function also ends with a case that is not about questions without points at all: Q0005 has gaps between its exam points, and the ids must come back in K3..K12 order. That becomes `gapsBetweenPointsAreSkipped()`. Its setup and checks stay as they are; they only stop depending on the four earlier ids having passed. Likewise the Down key check on the list moves to a function of its own, with its own window loaded for Q0001, so that a wrong heading no longer hides a broken keyboard selection.

The title with blanks and a quote is a separate rule from the order of the list, so it gets its own function as well. There I keep the second `LoadRelatedPoints` call on the same window: the present code loads Q0002, changes the title and loads Q0002 again, and I do not want to lose the reload. The new function therefore sets 050102-002 and 050102-001 itself, loads once, changes `sn` and loads again. The expected heading for row 0 after going to row 1 and back is still "2.".

The engine error check becomes `engineErrorsLeaveTheLoad()`. The window is constructed before the hook is set, as it is now, so the check still covers the load and not the constructor. The line that clears the fragment is no longer needed, and I say so in the comment, because someone reading a hook that is never switched off would otherwise wonder about it.

The cost is time: the bank is now built once per test function and once per data row instead of once per run. The syllabus is described as small, so I expect this to be acceptable, though it should be confirmed when the tests run. What has to be pinned down is that all present expectations still hold from a fresh bank, both in a full run and when one function is started alone. Nothing outside this test changes, and no production code is touched.

@@ -14,15 +14,16 @@
 
 #include <memory>
 
-// Tests the related-points window against one bank built in a temporary directory; the slots share
-// that bank and rewrite its K columns and titles, and Qt runs them in declaration order, so a
-// later slot sees what earlier ones changed (Q0004 is set twice).
+// Tests the related-points window. Every test function, and every row of a data-driven one, gets a
+// bank of its own, built in a temporary directory by init() and removed by cleanup(), so a test may
+// rewrite the K columns and titles without another one seeing it.
 class RelatedPointsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Owns the data module for the whole run; the global DM1 points into it, so it must outlive
-    // every window the slots create.
+    // Holds the running test's bank file; declared before m_dm, so that it outlives the connection.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Owns the running test's data module; the global DM1 points into it, so it must outlive every
+    // window the test creates.
     std::unique_ptr<TDM1> m_dm;
 
     // Gives question id the exam points k3, k4, ... (the rest null).
@@ -45,31 +46,49 @@
     static QString text(const TfrmAnswFagui& w) { return w.Re->toPlainText().trimmed(); }
 
 private slots:
-    void initTestCase() {
+    // Runs before every test function and every data row.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // A second "要点一", filed under another heading than the first.
         const QString bank = testsupport::buildBank(
-            m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus() +
+            m_dir->path(), testsupport::baseContent() + testsupport::smallSyllabus() +
                               QStringLiteral("[point 050102-002]\ntitle: 要点一\ntext: |\n  另一个要点一\n"));
         // The extra point 050102-002 reuses the title 要点一 under another heading, which the
         // ordering and heading checks below depend on.
         m_dm = std::make_unique<TDM1>(bank);
+        // The constructor never throws, so a bank that did not open has to be reported here.
+        QVERIFY2(m_dm->DataModuleConnected, qPrintable(m_dm->ConnectionError));
         DM1 = m_dm.get();
     }
-    // Cleared before m_dm is destroyed with the test object, so DM1 never points at a freed
-    // module.
-    void cleanupTestCase() { DM1 = nullptr; }
+    // Runs once the test's own windows are gone. DM1 is cleared first, so it never points at a freed
+    // module, and the connection is closed before the directory with the bank is removed.
+    void cleanup() {
+        DM1 = nullptr;
+        m_dm.reset();
+        m_dir.reset();
+    }
 
+    void questionsWithoutPointsShowNothing_data() {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("no points in the bank") << QStringLiteral("Q0003");
+        QTest::newRow("blank and null points") << QStringLiteral("Q0004");
+        QTest::newRow("unknown question") << QStringLiteral("NOPE");
+        // The quoted id must match no row instead of every question.
+        QTest::newRow("quoted id") << QStringLiteral("Q0001' or '1'='1");
+    }
     void questionsWithoutPointsShowNothing() {
-        // Empty strings and a null in K3..K5 must count as no point at all.
+        QFETCH(QString, id);
+        // Empty strings and a null in K3..K5 must count as no point at all. Set here and not in the
+        // data function, which runs before init() has built the bank.
         setPoints(QStringLiteral("Q0004"), {QStringLiteral(""), QVariant(), QStringLiteral("")});
-        // The quoted id must match no row instead of every question.
-        for (const QString& id : {QStringLiteral("Q0003"), QStringLiteral("Q0004"), QStringLiteral("NOPE"),
-                                  QStringLiteral("Q0001' or '1'='1")}) {
-            // A fresh window per id, so an empty list cannot be left over from a previous load.
-            TfrmAnswFagui w;
-            QVERIFY2(!w.LoadRelatedPoints(id), qPrintable(id));
-            QCOMPARE(w.ListBox1->count(), 0);
-        }
+        TfrmAnswFagui w;
+        QVERIFY(!w.LoadRelatedPoints(id));
+        QCOMPARE(w.ListBox1->count(), 0);
+    }
+
+    void gapsBetweenPointsAreSkipped() {
         // Gaps are skipped; the ids keep the order of K3..K12.
         setPoints(QStringLiteral("Q0005"), {QVariant(),
                                             QStringLiteral(""),
@@ -95,6 +114,12 @@
         QCOMPARE(w.ListBox1->currentRow(), 0);
         QCOMPARE(text(w), QStringLiteral("要点一的内容"));
         QCOMPARE(w.epLabel1->text(), QStringLiteral("1."));
+    }
+
+    void theKeyboardSelectsLikeTheMouse() {
+        TfrmAnswFagui w;
+        QVERIFY(w.LoadRelatedPoints(QStringLiteral("Q0001")));
+        QCOMPARE(w.currentPoint(), 0);
         // Key events reach the list only once the window is shown and exposed.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -116,8 +141,13 @@
         QCOMPARE(w.epLabel1->text(), QStringLiteral("1."));
         w.ListBox1->setCurrentRow(0);
         QCOMPARE(w.epLabel1->text(), QStringLiteral("2."));
+    }
 
-        // Blanks and quotes belong to a title.
+    void blanksAndQuotesBelongToATitle() {
+        setPoints(QStringLiteral("Q0002"), {QStringLiteral("050102-002"), QStringLiteral("050102-001")});
+        TfrmAnswFagui w;
+        QVERIFY(w.LoadRelatedPoints(QStringLiteral("Q0002")));
+        // The same window loads the question again after the title has changed.
         m_dm->ADOCn1.execute(QStringLiteral("update tab_rule set sn='要点''三  ' where ftid='050102-001'"));
         QVERIFY(w.LoadRelatedPoints(QStringLiteral("Q0002")));
         w.ListBox1->setCurrentRow(1);
@@ -133,12 +163,14 @@
         QVERIFY(w.LoadRelatedPoints(QStringLiteral("Q0004")));
         QCOMPARE(w.ListBox1->count(), 0);
         QVERIFY(text(w).isEmpty() && w.epLabel1->text().isEmpty());
+    }
 
+    void engineErrorsLeaveTheLoad() {
+        TfrmAnswFagui w;
         // Any statement reading tab_rule now fails, and the DbError must propagate out of the
-        // load.
+        // load. The hook needs no reset: it goes with this test's data module.
         m_dm->ADOCn1.failStatementsContaining(QStringLiteral("from tab_rule"));
         QVERIFY_THROWS_EXCEPTION(store::DbError, w.LoadRelatedPoints(QStringLiteral("Q0001")));
-        m_dm->ADOCn1.failStatementsContaining(QString());
     }
 
     void closingReturnsToTheCaller() {
